When a picture cannot go through shared memory, presenting it sends all of its pixels over the X connection, even if it is the same as the last one or differs in a few rows. On a display on another machine that is the main cost of a frame. Such a present should send just the pixel rows that changed since the last picture of that size sent this way, yet still repaint the window with the whole picture. It may cost memory for one picture here and one in the server. If the server refuses that memory, presenting should work as it does today.

Present has two ways to get a picture into the window. A shared image goes out with XShmPutImage, and the server reads the pixels from memory that it already has. Every other image goes out with one XPutImage that starts at 0, 0 and covers image.width() by image.height(), so all of its pixels cross the connection on every call.

The cause is that nothing on this path remembers what was sent before. For a 640 by 480 picture at 32 bits per pixel, a row is 2,560 bytes and the frame is 1,228,800 bytes. If a caller presents that picture twice without touching it, the second call sends the same 1,228,800 bytes again. On a local socket that is wasteful, and over a network it probably decides the frame rate.

The simplest idea would be to compare each picture with the previous one and put just the changed rows straight into the window. I don't want that, because the window is not a reliable store. It can be covered and uncovered, resized, or painted over by its owner, and the presenter would not know that. Today every Present repaints the full picture and so repairs any such damage, and that has to stay true.

Listening for Expose events would close part of that hole, but not the case where another client draws into the window. It would also bring event handling into a class whose Present otherwise just issues requests and syncs. So I keep the previous picture in a place that nobody else draws to, which is a pixmap in the server. The changed rows go into the pixmap, and one XCopyArea then copies the whole pixmap to the window. The copy happens inside the server, so it costs one small request on the connection, whatever the size of the picture.

To know which rows changed, the presenter needs its own record of what the pixmap holds. I keep that in m_sentRows, with the rows packed one after another and without the padding of the image's stride. The row length comes from the XImage's width and bits_per_pixel, and the step through the source comes from its bytes_per_line. An image with a wider stride is therefore compared by its pixels alone.

SendChangedRows walks the rows and gathers neighbouring changed rows into one run, so a changed band costs one XPutImage call and not one per row. An unchanged row ends the run. I don't try to bridge small gaps between runs, because at ordinary widths a skipped row saves far more bytes than another request adds. I also don't narrow the runs by column: whole rows keep the comparison a plain memcmp, and they already cover the still picture and the small overlay.

Take the 640 by 480 picture again, with rows 100 to 119 changed since the last call. The present lines send 1,228,800 bytes. With the new lines, rows 0 to 99 match and send nothing, row 120 ends the run that began at row 100, and one XPutImage carries 20 rows, which is 51,200 bytes. XCopyArea then paints all 480 rows into the window. If nothing changed, no pixels are sent and the frame is just the copy and the sync.

The first picture of a given size has nothing to compare with, so all of its rows must be sent. I express that through the size of m_sentRows: when it is not the size of the frame, everything counts as changed. Making a new pixmap clears it, and that matters for more than the first frame. A 40 by 30 picture and a 30 by 40 picture both take 4,800 bytes, so a check on the byte count alone would compare unrelated rows after such a change of size.

PrepareServerCopy makes the pixmap and keeps it for as long as the size stays the same. The request can fail, for instance when the server has no memory left for it. In that case m_serverCopy becomes 0 and Present uses the same full XPutImage to the window as today. The size is recorded even after a refusal, so the request and its extra round trip are not repeated on every frame. They happen again once a picture of another size arrives.

That step needs an error trap of its own, and it has to finish before the trap in Present is constructed. X11ErrorTrap keeps its error code in one static variable, so a refusal caught by a nested trap would still be there when the outer Sync reads it, and a good frame would come back as kErrDeviceLost. Run one after the other, the second constructor resets the code to 0. If the window itself is gone, creating the pixmap fails first, the direct XPutImage then fails too, and the result is still kErrDeviceLost.

When the final Sync reports an error, I can no longer be sure which rows reached the pixmap, although m_sentRows already says that they did. Present therefore clears m_sentRows before it returns kErrDeviceLost, and the next picture sends all of its rows. A shared picture shown in between needs no such care. It goes to the window and leaves the pixmap alone, so the record still matches when the next unshared picture arrives.

XCopyArea brings one trap of its own. With a default graphics context, the server answers each copy with a GraphicsExpose or NoExpose event. Present reads no events, so they would pile up in Xlib's queue, one or more per frame. I create m_gc with graphics_exposures set to False so that the server does not send them. The destructor also has to free the pixmap alongside the graphics context.

The price is one picture of memory in this process and one in the server, held until the size changes or the presenter goes. A picture where every row changes still sends all its bytes, plus a comparison that usually stops early in each row, a memcpy and the copy in the server. I accept that, because this path is the fallback and its cost is mostly the transfer. Present now also keeps state between calls. The connection is private to the presenter so that the render thread does not share it, so calls probably already come one at a time, but that still has to be checked in the device.

Tests should use a presenter created with useSharedMemory false and read the window back after each Present. One should change a band of rows in the middle and a separate last row, then check the whole window. Another should clear the window between two presents of the same picture and expect the full picture again, which is what rules out drawing changed rows directly into the window. A third should go from 40 by 30 to 30 by 40 and check every pixel. Presenting after the window has been destroyed should still give kErrDeviceLost.

@@ -4,8 +4,10 @@
  * and decides whether MIT-SHM may be used. MakeImage can hand out images whose pixels live in a
  * shared-memory segment the server has attached, recording each one in a map keyed by its pixel
  * address. Present looks an image up in that map and sends it with XShmPutImage; otherwise it
- * wraps the pixels in a temporary XImage for XPutImage. Each image's clean-up callback detaches
- * and frees its segment, and a mutex guards the map.
+ * wraps the pixels in a temporary XImage, sends the rows that changed since the last such picture
+ * into a pixmap kept in the server, and has the server copy the whole pixmap to the window. Where
+ * the server cannot hold that pixmap, XPutImage sends the full picture straight to the window.
+ * Each image's clean-up callback detaches and frees its segment, and a mutex guards the map.
  */
 #include "renderer/WindowPresenter.h"
 
@@ -19,8 +21,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/X11Display.h"
 
@@ -45,8 +49,10 @@
 
     ~X11Presenter() override
     {
-        // Only the graphics context is freed here; each shared image is released by its own
-        // clean-up.
+        // Only the server's copy and the graphics context are freed here; each shared image is
+        // released by its own clean-up.
+        if (m_serverCopy)
+            XFreePixmap(m_connection.Get(), m_serverCopy);
         if (m_gc)
             XFreeGC(m_connection.Get(), m_gc);
     }
@@ -72,7 +78,11 @@
             *error = "window visual is not 24/32-bit true colour";
             return false;
         }
-        m_gc = XCreateGC(display, window, 0, nullptr);
+        // Without this the server answers every XCopyArea with an event, and nobody here reads
+        // events: they would pile up in Xlib's queue.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        m_gc = XCreateGC(display, window, GCGraphicsExposures, &values);
         if (trap.Sync() != 0 || !m_gc) {
             *error = "cannot create a graphics context for the window";
             return false;
@@ -125,19 +135,33 @@
                                                static_cast<int>(image.bytesPerLine()));
         if (!ximage)
             return kErrOutOfVideoMemory;
+        // Done before the trap below: traps share one error code, and a refused pixmap must not
+        // count as a failed frame.
+        const bool throughCopy = !shared && PrepareServerCopy(image.width(), image.height());
         platform::X11ErrorTrap trap(display);
         if (shared) {
             XShmPutImage(display, m_window, m_gc, ximage, 0, 0, 0, 0, image.width(), image.height(), False);
         } else {
-            XPutImage(display, m_window, m_gc, ximage, 0, 0, 0, 0, image.width(), image.height());
+            if (throughCopy) {
+                SendChangedRows(ximage);
+                // Always the whole picture: the window may have been uncovered or painted over
+                // since the last frame.
+                XCopyArea(display, m_serverCopy, m_window, m_gc, 0, 0, image.width(), image.height(), 0, 0);
+            } else {
+                XPutImage(display, m_window, m_gc, ximage, 0, 0, 0, 0, image.width(), image.height());
+            }
             // The pixels belong to the QImage.
             ximage->data = nullptr;
             XDestroyImage(ximage);
         }
-        // The one round trip of a frame: once the server has the picture,
-        // grabs and the next frame see it, and a shared buffer may be drawn
-        // into again.
-        return trap.Sync() == 0 ? kOk : kErrDeviceLost;
+        // The one round trip of a frame whose size has not changed: once the
+        // server has the picture, grabs and the next frame see it, and a
+        // shared buffer may be drawn into again.
+        if (trap.Sync() == 0)
+            return kOk;
+        // Some rows may not have reached the server's copy, so the next picture sends them all.
+        m_sentRows.clear();
+        return kErrDeviceLost;
     }
 
     bool UsesSharedMemory() const override { return m_shm; }
@@ -203,6 +227,59 @@
         return image;
     }
 
+    // Makes the server's copy for pictures of this size, or keeps the one there is. False when the
+    // server refused it; it is not asked again until the size changes.
+    bool PrepareServerCopy(int width, int height)
+    {
+        if (width == m_serverCopyWidth && height == m_serverCopyHeight)
+            return m_serverCopy != 0;
+        Display* display = m_connection.Get();
+        platform::X11ErrorTrap trap(display);
+        if (m_serverCopy)
+            XFreePixmap(display, m_serverCopy);
+        // A new pixmap holds nothing yet, even if its size in bytes is that of the old one.
+        m_sentRows.clear();
+        m_serverCopyWidth = width;
+        m_serverCopyHeight = height;
+        m_serverCopy = XCreatePixmap(display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                     static_cast<unsigned>(m_depth));
+        // Xlib hands out an id even for a request that the server then refuses.
+        if (trap.Sync() != 0)
+            m_serverCopy = 0;
+        return m_serverCopy != 0;
+    }
+
+    // Brings the server's copy up to date with the picture, one request per run of changed rows.
+    void SendChangedRows(XImage* ximage)
+    {
+        const size_t rowBytes = (size_t(ximage->width) * size_t(ximage->bits_per_pixel) + 7) / 8;
+        const size_t frameBytes = rowBytes * size_t(ximage->height);
+        const bool sendAll = m_sentRows.size() != frameBytes;
+        if (sendAll)
+            m_sentRows.resize(frameBytes);
+        int runStart = 0;
+        for (int row = 0; row < ximage->height; ++row) {
+            const char* pixels = ximage->data + size_t(row) * size_t(ximage->bytes_per_line);
+            char* sent = m_sentRows.data() + size_t(row) * rowBytes;
+            if (sendAll || std::memcmp(sent, pixels, rowBytes) != 0) {
+                std::memcpy(sent, pixels, rowBytes);
+                continue;
+            }
+            // An unchanged row ends the run before it.
+            SendRows(ximage, runStart, row);
+            runStart = row + 1;
+        }
+        SendRows(ximage, runStart, ximage->height);
+    }
+
+    // Puts the rows from first up to, but not including, end into the server's copy.
+    void SendRows(XImage* ximage, int first, int end)
+    {
+        if (first < end)
+            XPutImage(m_connection.Get(), m_serverCopy, m_gc, ximage, 0, first, 0, first,
+                      static_cast<unsigned>(ximage->width), static_cast<unsigned>(end - first));
+    }
+
     const SharedImage* FindShared(const QImage& image)
     {
         std::lock_guard lock(m_sharedLock);
@@ -250,6 +327,14 @@
     Visual* m_visual = nullptr;
     int m_depth = 0;
     GC m_gc = nullptr;
+
+    // The last picture sent through the socket, kept in the server; 0 when there is none. The size
+    // is the one last asked for, whether or not the server granted it.
+    Pixmap m_serverCopy = 0;
+    int m_serverCopyWidth = 0;
+    int m_serverCopyHeight = 0;
+    // The pixels m_serverCopy holds, rows packed without padding; empty when that is not known.
+    std::vector<char> m_sentRows;
 };
 
 } // namespace
